The skills benchmark times a prompt only when its skill set is already on disk and unchanged. The slower prompts have no figure: the first one after the user's skills change, when the whole set is written, and one that finds a skill file altered on disk. Report a median for both, each beside ordinary shell tools doing comparable work, and leave the resetting between runs out of the times. The altered case should also show how many skill folders were rewritten. If a new measurement does not leave the full set on disk, end with an error.

The set part of this benchmark prints one line, "unchanged 50-skill 1 MB set, match p50", beside `diff -r`. That line covers the cheapest prompt, where every skill folder is already current. The set folder is named by `set->Fingerprint` under `userSkillsRoot()`, so a set with a different fingerprint gets a different folder. A user who edits one skill therefore most likely pays for writing the whole set at the next prompt, and the benchmark has no figure for that.

The first call to `materializeUserSkillSet` in `main` is such a write, but it is only setup. It is checked for an error and for 50 written skills, and then `copy` is taken from the result. Timing that one call would give a single sample, which is a weak figure beside a median. I want the first write repeated for the same number of runs as the match.

The obstacle is `p50`. It starts the clock, calls `f`, stops the clock, and has no place for work that belongs to a run but not to its time. Suppose I delete the set folder once and then call the present `p50` with 50 runs. The first run writes the set and the other 49 find it current. After sorting, `times[times.size() / 2]` is `times[25]`, which is almost certainly a match, so the line would claim to show a write while showing the old figure again.

Deleting the folder inside `f` would make every run a write, but it would count the deletion too. If a removal took 2 ms and a write 10 ms, the present helper would report 12 ms. With a preparation step before `Clock::now()`, the same run gives 10 ms, and all 50 samples are writes. So I add `p50After`, which takes a `prepare` callable, and let `p50` call it with an empty lambda. The existing callers of `p50` keep their signature and still time only `f`.

The peer commands need the same treatment, because a `cp -r` into an existing folder nests a copy inside it instead of creating the tree. `shellAfter` passes its `prepare` through to `p50After`, and `shell` becomes the case with nothing to prepare. The alternative is to put `rm -rf` into the command string, but then the peer would pay for the removal while our side does not, and the ratio would flatter us.

For the first write, the preparation removes `setDir` and the timed part writes the set. The peer is `cp -r` from `copy` to a folder of its own called `peer`. I do not let `cp` write into `setDir`, because its file modes depend on the umask and the writer may treat unexpected modes as a change. With separate trees, nothing a peer does can alter what our next measurement starts from. The two sides do comparable rather than identical work: the writer probably takes more care over each file than `cp` does, and that cost is part of what the ratio should show.

The second case is a skill file altered on disk. The header of the skill folder code says that an unchanged skill folder is never rewritten, so one edited `SKILL.md` should cost one rewritten folder plus a match of the others. Before each run I overwrite the `SKILL.md` of `set->Skills[25]` with the line "edited by hand". That content is unlikely to be mistaken for the real file by any comparison of size or text. The edit has to be made anew each time, because the timed write is expected to undo it.

The peer for this case is `diff -r` followed by `cp -r` of the contents when `diff` finds a difference. It has to look before it copies, as our side does, although it then copies the whole tree rather than one skill. `rsync` would be a closer match, but it may not be installed, and this benchmark otherwise relies on tools found on nearly any system. The `/.` after the source path makes `cp` copy into the existing `peer` folder rather than below it.

A time alone would not reveal a writer that rewrites everything when one file differs. I therefore record `settled`, the newest modification time in `setDir` before the edits, and count the skills whose folder holds something newer afterwards. If only index 25 is rewritten, the line says "1 rewritten", and a writer that replaced the lot would say "50 rewritten". This follows the existing line, which prints "no writes" or "WROTE FILES" from the same `newestMtime` helper. The count is a reported figure, so it does not stop the benchmark.

A write that leaves the set incomplete is different, because its time is meaningless. The setup write already returns 1 in that case, so I move its check into `writeSet`, which keeps the same message and compares against `set->Skills.size()` instead of a literal 50. Inside the timed lambdas a failure clears `complete`, and `main` returns 1 after the measurement. The check costs one comparison per run, which should be negligible beside file work.

A returned count still does not prove what is on disk, so after each of the two measurements I compare the tree with `copy`. `filesBelow` reads the regular files into a map keyed by relative path, and two maps are equal only when names and contents agree. It opens the directory with an `std::error_code`, so a missing set folder yields an empty map and a plain error message rather than an uncaught exception. This also guards against a writer that remembers a set in memory and skips a deleted folder. I doubt that it does so, but the benchmark would say so if it did. The comparison covers the state after the last run, while the per-run check covers the reported errors and counts.

The order matters in two places. The comparison after the first write runs before `newestMtime(setDir)`, which would throw on a missing folder. The peer of the second case starts from the tree that the last `cp -r` left, so the first-write peer has to run before it. I do not verify the peer's tree, and `shell` still complains only when `std::system` itself returns a negative value, so a missing `cp` would show as an implausible peer figure.

There is no unit test to write for timings, so the checks inside the program do that work. What they pin down is that the set equals its first written copy after repeated first writes and again after repeated edits. The number to watch by eye is the count in the second line, which should be 1. With the default of 50 runs the new part adds 100 set writes and 100 shell commands, which should remain reasonable for a tree of about one megabyte.

@@ -1,6 +1,10 @@
 // Measures the user skills on disk where a prompt feels them:
 //   - an unchanged 50-skill, 1 MiB set at a prompt: the match test of every skill folder
 //     (p50, and that it wrote nothing), beside `diff -r` between the set folder and a copy,
+//   - the same set when its folder does not exist yet, as after any change to the skills:
+//     the write of every skill (p50), beside `cp -r` of the copy,
+//   - the same set with one SKILL.md edited on disk (p50, and how many skill folders were
+//     rewritten), beside `diff -r` and, as it finds a difference, `cp -r`,
 //   - the Claude skills import over 200 skill folders of 6 files each (p50), beside
 //     `find <skills> -name '*.md' -exec cat {} +` over the same tree.
 // Usage: skills_bench [--dir FOLDER] [--runs N]
@@ -12,7 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +37,12 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-template <class F>
-double p50(int runs, F&& f) {
+// Median time of f; prepare runs before each f and is not timed.
+template <class P, class F>
+double p50After(int runs, P&& prepare, F&& f) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     auto start = Clock::now();
     f();
     times.push_back(ms(Clock::now() - start));
@@ -41,10 +51,20 @@
   return times[times.size() / 2];
 }
 
-double shell(int runs, const std::string& command) {
-  return p50(runs, [&] {
+template <class F>
+double p50(int runs, F&& f) {
+  return p50After(runs, [] {}, f);
+}
+
+template <class P>
+double shellAfter(int runs, P&& prepare, const std::string& command) {
+  return p50After(runs, prepare, [&] {
     if (std::system(command.c_str()) < 0) std::perror("system");
   });
+}
+
+double shell(int runs, const std::string& command) {
+  return shellAfter(runs, [] {}, command);
 }
 
 // Newest modification time below dir, in nanoseconds.
@@ -56,6 +76,27 @@
       newest = std::max(newest, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
   }
   return newest;
+}
+
+// The text of every regular file below dir, by relative path; empty when dir is missing.
+std::map<std::string, std::string> filesBelow(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    files[e.path().lexically_relative(dir).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Writes the set as a prompt does; false, with the reason on stderr, when a skill is missing.
+bool writeSet(const extensions::SkillSetPtr& set) {
+  auto [written, err] = extensions::materializeUserSkillSet(set, std::nullopt);
+  if (!err && written.size() == set->Skills.size()) return true;
+  std::fprintf(stderr, "write failed: %s\n", err ? err->text().c_str() : "missing skills");
+  return false;
 }
 
 }  // namespace
@@ -88,11 +129,7 @@
     for (int r = 0; r < 4; ++r) s.files["references/r" + std::to_string(r) + ".md"] = std::string(2000, 'r');
     set->Skills.push_back(std::move(s));
   }
-  auto [written, err] = extensions::materializeUserSkillSet(set, std::nullopt);
-  if (err || written.size() != 50) {
-    std::fprintf(stderr, "write failed: %s\n", err ? err->text().c_str() : "missing skills");
-    return 1;
-  }
+  if (!writeSet(set)) return 1;
   fs::path setDir = fs::path(extensions::userSkillsRoot()) / set->Fingerprint;
   fs::path copy = fs::path(dir) / "copy";
   fs::copy(setDir, copy, fs::copy_options::recursive);
@@ -102,6 +139,36 @@
   double diff = shell(runs, "diff -r '" + setDir.string() + "' '" + copy.string() + "' >/dev/null");
   bench::print({std::string("unchanged 50-skill 1 MB set, match p50, ") + (untouched ? "no writes" : "WROTE FILES"),
                 match, "ms", "diff -r", diff});
+
+  // The first prompt with a set: its folder is missing, so every skill is written.
+  const auto original = filesBelow(copy);
+  fs::path peer = fs::path(dir) / "peer";
+  bool complete = true;
+  auto write = [&] { complete = writeSet(set) && complete; };
+  double first = p50After(runs, [&] { fs::remove_all(setDir); }, write);
+  if (!complete || filesBelow(setDir) != original) {
+    std::fprintf(stderr, "first write: the set on disk is not complete\n");
+    return 1;
+  }
+  double cp = shellAfter(runs, [&] { fs::remove_all(peer); }, "cp -r '" + copy.string() + "' '" + peer.string() + "'");
+  bench::print({"new 50-skill 1 MB set, first write p50", first, "ms", "cp -r", cp});
+
+  // One skill edited on disk before each prompt: its folder no longer matches the set.
+  fs::path edited = fs::path(set->Skills[25].slug) / "SKILL.md";
+  auto edit = [&](const fs::path& root) { std::ofstream(root / edited) << "edited by hand\n"; };
+  long long settled = newestMtime(setDir);
+  double repair = p50After(runs, [&] { edit(setDir); }, write);
+  if (!complete || filesBelow(setDir) != original) {
+    std::fprintf(stderr, "edited skill: the set on disk was not restored\n");
+    return 1;
+  }
+  auto rewritten = std::count_if(set->Skills.begin(), set->Skills.end(),
+                                 [&](const auto& s) { return newestMtime(setDir / s.slug) > settled; });
+  double diffCp = shellAfter(runs, [&] { edit(peer); },
+                             "diff -r '" + copy.string() + "' '" + peer.string() + "' >/dev/null || cp -r '" +
+                                 copy.string() + "/.' '" + peer.string() + "'");
+  bench::print({"1 of 50 skills edited on disk, p50, " + std::to_string(rewritten) + " rewritten", repair, "ms",
+                "diff -r || cp -r", diffCp});
 
   // 200 skill folders of a SKILL.md and five references.
   fs::path skills = fs::path(dir) / "home" / ".claude" / "skills";
